The test that holds every demonstration to a person's pace, and the one that checks where each frame picture puts the editor's parts, both rely on measuring code that is itself untested. If that code reads nothing, the checks mostly pass: a demonstration with no steps counts as unhurried, and a place that cannot be read counts as being in position. Try both measurements on small hand-made input with known answers, including chords, hurried clicks, one-pixel shifts and covered areas. The pace test should also fail when a demonstration has no steps or no gesture is found in the whole run.

Two tests in this file sweep over a lot of generated content and judge it through a measurement. The pace test walks the steps of each demonstration and works out the shortest pause between gestures. The pack test runs `editor_places` over the frame pictures and asks whether the result fits the layout. In both cases the verdict is only as good as the measuring code, and in both cases that code is untested.

The pace measurement is the more exposed one. It sits inside the body of `EveryDemonstrationGoesAtAPersonsPace`, mixed with the loop over the questions, so it can only ever run on real scripts. Its state is `total`, `since`, `first`, `held` and `shortest`, and `shortest` starts at `UINT32_MAX`. If `CDemoScript::Parse` returned no steps, the loop would do nothing, `shortest` would still be 4294967295, and the check that it is at least 250 would pass. The total would be 0, so the upper limit of 90000 would pass as well.

The same thing happens if the steps are there but none of them is recognised as the start of a gesture. A mistake in the `held` counter could do that: once `held` is stuck above zero, every later click is taken as part of a chord and its timing is never looked at. The test would stay green while measuring nothing.

I want the measurement as a function of its own that takes the steps and returns what it found. The result needs the total of the pauses, the shortest pause between two gestures, and the number of gestures. That count replaces the `first` flag, because a pause is compared only when at least one gesture has gone before. The rules about presses, chords and typed text move along unchanged, together with the comment that explains them.

I make the function a template over the range of steps. The present loop only needs `const auto& e`, `e->m_nType` and `e->m_nY`, so I need not tie the helper to the container `Parse` returns, and my own tests can pass a vector of `std::unique_ptr<CRecEvent>`. `CRecEvent` has a public default constructor and public members, which makes such steps easy to build. The alternative is to write small demonstration scripts as text and parse them, but then the expected values would also depend on the script's keywords and on the parser, which is not what I am testing.

A simple example is a pause of 900, a left click, a pause of 200, a move, a pause of 100, a right click and a pause of 50. The present loop would give a total of 1250 and a shortest gap of 300, and the function must give the same, with two gestures. This pins that the opening pause counts only in the total, and that a move neither starts a gesture nor restarts the clock.

A chord is the more interesting example. Key down, 40, key down, 40, key up, 40, key up, 500, then a left press, 60 and a release must give two gestures. The gap is 620, not 500, because `since` is reset when a gesture starts and not when it ends. That start-to-start reading is how the 250 limit is applied today, and I would rather have it written down in a test than leave it to be rediscovered.

Three smaller cases complete the set. A click made while a key is held is one gesture, so there is no gap and `shortest` keeps its starting value. A stray key release before anything else must not push `held` below zero, so a click followed 100 later by a key press still gives two gestures with a gap of 100. Two clicks with no pause between them must read as 0, which is the kind of hurry the limit exists to catch.

The sweep itself then gets two more checks. Each demonstration must have at least one step, and the whole run must have found at least one gesture. I keep the gesture check on the sum and do not demand one from every question, because a plan can also move between frames by a `Goto` with no action, so a demonstration without a gesture is conceivable. A demonstration without steps could not lead anywhere, so the first check should hold for all the present content.

For the pictures, `fits` skips every value that is -1. That is right when a dialog face covers the place, but it means a broken reader would be treated leniently. The comment beside `values()` says that -1 means nothing was free to read the place on. That is narrower than the truth, since a free column that never meets the colour casts no vote either, and without votes the answer is also -1. I correct the comment so that it covers both causes.

I considered making `fits` refuse a place that had free lines but was not found. That is tempting, but a free column may lie beside the document window and rightly show no caption, and whether this happens on some present frame would have to be checked first. I leave the rule as it is and pin what the reader returns in each situation.

The test picture is a light surface with a dark title bar, a grey work area of value 118, a blue caption and a white page, each at a place I choose. With the title bar to 26, the work area from 92, the caption from 130 and the sides at 48 and 610, the reader must return exactly those five numbers. Moving any one of them by one pixel either way must be read as moved and must not fit the unmoved layout. That shows the sweep really is sensitive to a single pixel.

Covering needs its own case. A blue face from x 100 to 400 with its top at 70 wins the caption vote when it is not declared covered, because 100 of the sampled columns cross it and only 54 do not. The caption then reads 70, and once the face is declared covered it reads 130 again. A covered band over the full width from 60 to 300 leaves the title bar and both sides readable, with -1 for the other two. The result still fits, but no longer does once the title bottom is wrong by one.

Finally, a plain light picture gives 0 for the title bar, because its first row is already not dark, and -1 for the rest. It is therefore neither read in full nor a fit. All of these expectations follow from the pixel rules and the voting, so none of them depends on the generated folder. The only new include is `<memory>`, for the hand-made steps.

@@ -23,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -281,6 +282,93 @@
     }
 }
 
+// What the steps of a demonstration say of its pace.
+struct DemoPaceReading {
+    uint32_t total { 0 };             // all its pauses, in ms
+    uint32_t shortest { UINT32_MAX }; // from the start of one gesture to the next; kept below two gestures
+    int gestures { 0 };
+};
+
+// A gesture starts with a press, a click or the first key of a chord; what happens while keys are
+// held belongs to the chord, and typed text to the click that focused its box.
+template<class Steps>
+DemoPaceReading read_demo_pace(const Steps& steps)
+{
+    DemoPaceReading out;
+    uint32_t since = 0;
+    int held = 0;
+    for (const auto& e : steps) {
+        bool starts = false;
+        switch (e->m_nType) {
+        case CRecEvent::Delay:
+            out.total += uint32_t(e->m_nY);
+            since += uint32_t(e->m_nY);
+            break;
+        case CRecEvent::KeyDown:
+            starts = held++ == 0;
+            break;
+        case CRecEvent::KeyUp:
+            held = std::max(0, held - 1);
+            break;
+        case CRecEvent::LeftDown:
+        case CRecEvent::RightDown:
+        case CRecEvent::LeftClick:
+        case CRecEvent::LeftDoubleClick:
+        case CRecEvent::RightClick:
+            starts = held == 0;
+            break;
+        default:
+            break;
+        }
+        if (starts) {
+            if (out.gestures++ > 0)
+                out.shortest = std::min(out.shortest, since);
+            since = 0;
+        }
+    }
+    return out;
+}
+
+// Reads the pace of hand-made steps, each a type and, for a pause, its length.
+DemoPaceReading pace_of(std::initializer_list<std::pair<CRecEvent::Type, int>> list)
+{
+    std::vector<std::unique_ptr<CRecEvent>> steps;
+    for (auto [type, ms] : list) {
+        steps.push_back(std::make_unique<CRecEvent>());
+        steps.back()->m_nType = type;
+        steps.back()->m_nY = ms;
+    }
+    return read_demo_pace(steps);
+}
+
+TEST(DemoPace, ReadingTimesGesturesFromStartToStart)
+{
+    using E = CRecEvent;
+    // The pause before the first gesture counts in the total alone, and a move is no gesture.
+    DemoPaceReading clicks = pace_of({ { E::Delay, 900 }, { E::LeftClick, 0 }, { E::Delay, 200 }, { E::MoveTo, 0 },
+        { E::Delay, 100 }, { E::RightClick, 0 }, { E::Delay, 50 } });
+    EXPECT_EQ(clicks.total, 1250u);
+    EXPECT_EQ(clicks.shortest, 300u);
+    EXPECT_EQ(clicks.gestures, 2);
+
+    DemoPaceReading chord = pace_of({ { E::KeyDown, 0 }, { E::Delay, 40 }, { E::KeyDown, 0 }, { E::Delay, 40 }, { E::KeyUp, 0 },
+        { E::Delay, 40 }, { E::KeyUp, 0 }, { E::Delay, 500 }, { E::LeftDown, 0 }, { E::Delay, 60 }, { E::LeftUp, 0 } });
+    EXPECT_EQ(chord.total, 680u);
+    EXPECT_EQ(chord.shortest, 620u);
+    EXPECT_EQ(chord.gestures, 2);
+
+    // A click with a key held is one gesture: there is no gap to time.
+    DemoPaceReading held = pace_of({ { E::KeyDown, 0 }, { E::Delay, 30 }, { E::LeftClick, 0 }, { E::KeyUp, 0 } });
+    EXPECT_EQ(held.shortest, UINT32_MAX);
+    EXPECT_EQ(held.gestures, 1);
+
+    // A stray release does not hide what follows, and a hurry shows.
+    DemoPaceReading stray = pace_of({ { E::KeyUp, 0 }, { E::LeftClick, 0 }, { E::Delay, 100 }, { E::KeyDown, 0 } });
+    EXPECT_EQ(stray.shortest, 100u);
+    EXPECT_EQ(stray.gestures, 2);
+    EXPECT_EQ(pace_of({ { E::LeftClick, 0 }, { E::LeftClick, 0 } }).shortest, 0u);
+}
+
 // The demonstrations go at a person's pace: each gesture (a click, a press, a key chord, typed
 // text) comes a moment after the one before, and a whole demonstration stays within the time the
 // players give it.
@@ -288,51 +376,20 @@
 {
     uint32_t longest = 0;
     int longestId = 0;
+    int gestures = 0;
     for (const CScriptedQuestionClass& c : ScriptedQuestionClasses()) {
         SCOPED_TRACE(c.nID);
         auto events = CDemoScript::Parse(tool::write_slide_script(tool::plan_main_path(c.pfnScript())));
-        // A gesture starts with a press, a click or the first key of a chord; what happens while
-        // keys are held belongs to the chord, and typed text to the click that focused its box.
-        uint32_t total = 0, since = 0;
-        bool first = true;
-        int held = 0;
-        uint32_t shortest = UINT32_MAX;
-        for (const auto& e : events) {
-            bool starts = false;
-            switch (e->m_nType) {
-            case CRecEvent::Delay:
-                total += uint32_t(e->m_nY);
-                since += uint32_t(e->m_nY);
-                break;
-            case CRecEvent::KeyDown:
-                starts = held++ == 0;
-                break;
-            case CRecEvent::KeyUp:
-                held = std::max(0, held - 1);
-                break;
-            case CRecEvent::LeftDown:
-            case CRecEvent::RightDown:
-            case CRecEvent::LeftClick:
-            case CRecEvent::LeftDoubleClick:
-            case CRecEvent::RightClick:
-                starts = held == 0;
-                break;
-            default:
-                break;
-            }
-            if (starts) {
-                if (!first)
-                    shortest = std::min(shortest, since);
-                first = false;
-                since = 0;
-            }
-        }
-        EXPECT_GE(shortest, 250u);
-        if (total > longest) {
-            longest = total;
+        EXPECT_FALSE(events.empty());
+        const DemoPaceReading pace = read_demo_pace(events);
+        gestures += pace.gestures;
+        EXPECT_GE(pace.shortest, 250u);
+        if (pace.total > longest) {
+            longest = pace.total;
             longestId = c.nID;
         }
     }
+    EXPECT_GT(gestures, 0);
     // The demonstration tests give each one two minutes; the replay adds its click rings.
     EXPECT_LE(longest, 90000u) << longestId;
     std::printf("the longest demonstration: %u ms of pauses (question %d)\n", longest, longestId);
@@ -445,7 +502,7 @@
     int caption_top { -1 };
     int work_left { -1 };
     int work_right { -1 };
-    // -1: nothing free to read it on.
+    // -1: no free column or row shows it (all are covered, or the part is not there).
     std::array<int, 5> values() const { return { title_bottom, work_top, caption_top, work_left, work_right }; }
     bool read_in_full() const { return std::ranges::none_of(values(), [](int v) { return v < 0; }); }
     // Every place read is where `layout` has it.
@@ -527,6 +584,57 @@
     out.work_left = most_common(left);
     out.work_right = most_common(right);
     return out;
+}
+
+// A bare editor with its parts at the given places, to try editor_places on.
+plat::Surface plain_editor(const EditorPlaces& at)
+{
+    plat::Surface s(800, 600, 0xFFF0F0F0);
+    s.fill({ 0, 0, 800, at.title_bottom }, 0xFF202020);
+    s.fill({ at.work_left, at.work_top, at.work_right, 570 }, 0xFF767676);
+    s.fill({ 90, at.caption_top, 566, at.caption_top + 22 }, 0xFF2060C0);
+    s.fill({ 90, at.caption_top + 22, 566, 550 }, 0xFFFFFFFF);
+    return s;
+}
+
+const EditorPlaces kPlainPlaces { 26, 92, 130, 48, 610 };
+
+TEST(FrameReading, ReadsEachPlaceToThePixel)
+{
+    EXPECT_EQ(editor_places(plain_editor(kPlainPlaces), {}).values(), kPlainPlaces.values());
+    for (auto field : { &EditorPlaces::title_bottom, &EditorPlaces::work_top, &EditorPlaces::caption_top,
+             &EditorPlaces::work_left, &EditorPlaces::work_right })
+        for (int by : { -1, 1 }) {
+            EditorPlaces moved = kPlainPlaces;
+            moved.*field += by;
+            EditorPlaces read = editor_places(plain_editor(moved), {});
+            EXPECT_EQ(read.values(), moved.values());
+            EXPECT_FALSE(read.fits(kPlainPlaces)) << ::testing::PrintToString(read);
+        }
+}
+
+TEST(FrameReading, CoveredPlacesHaveNoSay)
+{
+    plat::Surface s = plain_editor(kPlainPlaces);
+    const plat::Rect face { 100, 70, 400, 200 };
+    s.fill(face, 0xFF2060C0);
+    EXPECT_EQ(editor_places(s, {}).caption_top, 70);
+    EXPECT_EQ(editor_places(s, { face }).values(), kPlainPlaces.values());
+
+    // A band across the whole width leaves the title bar and the work area's sides to read.
+    const plat::Rect band { 0, 60, 800, 300 };
+    EditorPlaces rest = editor_places(s, { band });
+    EXPECT_EQ(rest.values(), (std::array<int, 5> { 26, -1, -1, 48, 610 }));
+    EXPECT_FALSE(rest.read_in_full());
+    EXPECT_TRUE(rest.fits(kPlainPlaces));
+    rest.title_bottom = 27;
+    EXPECT_FALSE(rest.fits(kPlainPlaces));
+
+    // A picture without an editor is neither read in full nor a fit.
+    EditorPlaces blank = editor_places(plat::Surface(800, 600, 0xFFF0F0F0), {});
+    EXPECT_EQ(blank.values(), (std::array<int, 5> { 0, -1, -1, -1, -1 }));
+    EXPECT_FALSE(blank.read_in_full());
+    EXPECT_FALSE(blank.fits(kPlainPlaces));
 }
 
 // Every pack opens with the frames its question has, and every frame of every question shows the
